The visibility checks in showsHtmlMessageWithAttachment repeat the same lookup and call isVisible on the result without testing it. If an item is missing, the test program crashes instead of reporting a failure. Remove the repetition, and let a missing item fail its check normally.

Six checks in showsHtmlMessageWithAttachment have the same shape: look an item up by object name, then call isVisible on whatever test::itemNamed returns. The comment above textOf already reckons with a missing item, so the lookup probably returns a null pointer when no item has the name. textOf handles that case and yields an empty string, but the visibility checks dereference the pointer directly. Renaming an item in the QML would therefore probably crash the test program at the check, and Qt Test could neither name the failed check nor go on to the remaining tests.

I put the lookup and the null test into one small function, isShown, next to textOf, because it does for visibility what textOf does for text. A QVERIFY on each item before its visibility check would also prevent the crash, but it would double the number of lines and keep the repetition. A loop over a list of names would be shorter, but a plain QVERIFY inside it would print the same expression for each item. With isShown, each check keeps its own line and the object name stays in the expression that QVERIFY prints.

Take imagesNotice. If the item exists and is visible, both forms give true. If it exists but is hidden, both give false and the check fails. If it is missing, the present line calls isVisible through a null pointer, while isShown returns false and QVERIFY reports the failure. For recipientDetails the check sits in QTRY_VERIFY, so a missing item now counts as not yet shown: the macro keeps polling and fails at its timeout.

The function must not be negated. A check that an item is hidden would then also pass when the item does not exist, which is weaker than calling isVisible on the item itself. I state this in the comment on isShown, so that nobody converts such a check later. The existing assertions are sufficient cover, since each one still demands an item that exists and is visible.

@@ -102,6 +102,15 @@
 // crashing.
 QString textOf(QQuickItem *item) { return item ? item->property("text").toString() : QString(); }
 
+// Whether the named item exists and is visible; a missing item gives false, so the check fails
+// instead of crashing. Not for checks that an item is hidden: negated, it would also accept a
+// missing item.
+bool isShown(QQuickItem *root, const QString &name)
+{
+    const QQuickItem *item = test::itemNamed(root, name);
+    return item && item->isVisible();
+}
+
 } // namespace
 
 void MessageScreenTest::init()
@@ -148,12 +157,12 @@
     QCOMPARE(textOf(test::itemNamed(root, QStringLiteral("sender"))), QStringLiteral("Leyla Aliyeva"));
     QVERIFY(test::itemNamed(root, QStringLiteral("bodyView")));
     // The message has two addresses in to, so the recipient chip and reply-all both show.
-    QVERIFY(test::itemNamed(root, QStringLiteral("recipientChip"))->isVisible());
-    QVERIFY(test::itemNamed(root, QStringLiteral("imagesNotice"))->isVisible());
-    QVERIFY(test::itemNamed(root, QStringLiteral("topActions"))->isVisible());
-    QVERIFY(test::itemNamed(root, QStringLiteral("compose_replyAll"))->isVisible());
+    QVERIFY(isShown(root, QStringLiteral("recipientChip")));
+    QVERIFY(isShown(root, QStringLiteral("imagesNotice")));
+    QVERIFY(isShown(root, QStringLiteral("topActions")));
+    QVERIFY(isShown(root, QStringLiteral("compose_replyAll")));
     // The back control shows on a pushed route.
-    QVERIFY(test::itemNamed(root, QStringLiteral("backButton"))->isVisible());
+    QVERIFY(isShown(root, QStringLiteral("backButton")));
 
     // The inline picture is not listed; the other attachment shows its size by the byte rule.
     const QList<QQuickItem *> rows = test::itemsNamed(root, QStringLiteral("attachmentRow"));
@@ -169,7 +178,7 @@
 
     // The recipient chip opens the recipients, the folder and the full date with the size.
     m_scene->click(test::itemNamed(root, QStringLiteral("recipientChip")));
-    QTRY_VERIFY(test::itemNamed(root, QStringLiteral("recipientDetails"))->isVisible());
+    QTRY_VERIFY(isShown(root, QStringLiteral("recipientDetails")));
     // The meta line ends with the size: 2'621'440 / 1'048'576 = 2.5, so 2.5 MB.
     QCOMPARE(textOf(test::itemNamed(root, QStringLiteral("metaLine"))).endsWith(QStringLiteral(" · 2.5 MB")), true);
     shoot(QStringLiteral("message-screen-recipients"));
